Pages that arrive as UTF-16 come out as garbage in the browser, because the text conversion only knows GBK and UTF-8. A UTF-8 byte order mark is kept in the text, and a charset written on a script tag or inside a comment is taken for the page's own. A charset with spaces around the equals sign is missed. Please make byte order marks decide first, honour UTF-16 from the Content-Type, recognise unmarked UTF-16 that opens with markup, and read page charsets from meta tags. Other pages should convert as they do today.

PageTextToUtf8 has to turn whatever bytes a page has into UTF-8. Today it takes a charset name from the Content-Type, or from the first 2048 bytes when the Content-Type has none. Four GBK names lead to GbkToUtf8, two UTF-8 names return the bytes untouched, and anything else goes to a guess: valid UTF-8 is kept, and the rest is converted as GBK. There is no path for UTF-16 at all, and no step looks at a byte order mark.

The function has two kinds of callers. A fetched page passes its body together with the server's Content-Type, while another call passes an empty content type. In the second case the bytes are the only evidence, so recognising UTF-16 only from a header would leave that caller without help. The page's own first bytes have to count too.

A short page shows the failure. Take the bytes FF FE 3C 00 70 00 3E 00 with an empty content type, which is `<p>` in little-endian UTF-16 with its mark. The present lines find no charset. FF cannot begin a UTF-8 character, so IsValidUtf8 fails and the bytes go through GbkToUtf8 as if they were Chinese text. With the new lines the mark settles the encoding, two bytes are skipped, the units 003C, 0070 and 003E are assembled, and the result is `<p>`.

Without the mark the outcome differs but is no better. The bytes 3C 00 70 00 3E 00 are all below 0x80, so they count as valid UTF-8 and are returned with a zero byte after every character. That is why I also want to recognise markup directly: a page that begins with '<' followed by a zero byte is little-endian UTF-16, and a zero byte followed by '<' is big-endian. I limit this check to the first two bytes, because it is cheap and an ordinary GBK or UTF-8 page does not start that way.

The mark should rank above the Content-Type. It is part of the page itself, whereas a header is often a server-wide default. The consequence is that a page starting with EF BB BF but labelled GBK is now read as UTF-8. Those three bytes at the start of a real GBK page are very unlikely, so I accept that change. The two UTF-16 marks cannot clash with GBK in practice, since FF is not a GBK lead byte and FE FF is not a valid pair.

For UTF-8 the mark should also disappear from the result. Today a page starting with EF BB BF comes back with those bytes still in front when it is declared or guessed as UTF-8, so the document begins with an invisible character before its first tag. Returning the text from after the mark fixes that, and a page without a mark has a start of 0 and is returned whole, as before.

The charset lookup has a weakness of its own. CharsetIn takes the first "charset=" in the text it is given, and for a page that text is the first 2048 raw bytes. Consider `<script src="a.js" charset="gbk"></script><meta charset="utf-8">` followed by the bytes C3 A9, with no charset in the header. The present lines pick gbk from the script tag, and C3 A9, which is é in UTF-8, turns into the Chinese character 茅. With the new lines the script tag is passed over, the meta tag gives utf-8, and the bytes are kept.

So the page lookup needs to know about tags. MetaCharset walks from one '<' to the next, jumps over comments, and hands only the text of a meta tag to CharsetIn. If one meta tag has no charset, as with a viewport or keywords tag, it goes on to the next. I require white space after `<meta` so that a longer tag name does not match. A full HTML parser would be out of proportion for a look at 2048 bytes, and a tag cut off at that point can simply be read as far as it goes.

CharsetIn stays the one place that reads the value, for headers and meta tags alike. It should accept `charset = "utf-8"`, which is legal in an HTML attribute and is missed today because the search text includes the equals sign. I search for the word alone, skip white space, and require '=' next; otherwise the search moves on. The quote handling and the set of accepted value characters stay as they are, so `text/html; charset="GBK"` still yields gbk.

I could add more string comparisons to the existing chain, but the UTF-16 names mean different things depending on where they stand. In a Content-Type, utf-16 is a usable statement. In a meta tag that has just been read as ASCII it must be wrong, because in a real UTF-16 page that tag would have zero bytes between its letters. A small PageEncoding enum separates the name from the decision, and EncodingInHead turns such a meta claim back into Unknown. The validity check then decides, as it does today.

The rule that a charset in the Content-Type suppresses the look into the page has to survive. If the server names something this code does not convert, the page is not consulted today, and the guess between UTF-8 and GBK follows. I keep that by testing whether the charset text is empty, not whether the encoding is Unknown. Testing the encoding would quietly give the meta tag a say in cases where it has none now.

For utf-16 without a byte order in the name and without a mark, I choose little-endian, which is what browsers do. A header that claims UTF-16 for a page that is really plain ASCII now produces wrong text, where the guess used to rescue it. That follows from honouring the declaration, and a mark on the page still overrides a wrong header.

The conversion itself can rely on Utf16ToUtf8, which the code page header declares beside GbkToUtf8 and which replaces invalid input instead of failing. What is needed here is only to assemble 16-bit units in the right order. I combine bytes explicitly and do not copy memory into a char16_t buffer, since the big-endian case needs swapping anyway. An odd last byte is half a unit and is dropped. An empty page has no mark and no head to inspect, so it still comes back empty.

Tests should pin down both UTF-16 orders with a mark, both without a mark when the page opens with '<', and utf-16be from a Content-Type. They should also cover a UTF-8 mark being removed, including under a GBK header, the script-before-meta page above, a meta tag inside a comment, and spaces around the equals sign. Finally, a few should hold the old results: a GBK header, undeclared GBK bytes, undeclared UTF-8, and a meta tag claiming utf-16 on an ASCII page.

@@ -2,9 +2,9 @@
  * Fetches one http or https URL synchronously through WinInet and turns page bytes into UTF-8.
  * FetchUrl loops once per hop: it opens the URL, reads the status, resolves a redirect's Location
  * against the current URL and repeats, rejects anything outside 2xx, then rejects a declared or
- * actual body over the limit while reading in 16 KB chunks. PageTextToUtf8 picks the charset from
- * the content type, then from the first 2048 bytes, and otherwise keeps valid UTF-8 or converts
- * from GBK.
+ * actual body over the limit while reading in 16 KB chunks. PageTextToUtf8 goes by a byte order
+ * mark, then by the charset of the content type, then by the first 2048 bytes (UTF-16 markup or the
+ * charset of a <meta> tag), and otherwise keeps valid UTF-8 or converts from GBK.
  */
 #include "browser/litehtml/RemoteFetch.h"
 
@@ -21,9 +21,18 @@
 
 namespace {
 
+// The encodings a page can be converted from. Unknown leaves the choice to the bytes themselves.
+enum class PageEncoding { Unknown, Utf8, Gbk, Utf16Le, Utf16Be };
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The position of the first character at or after `at` that is no white space, or the size.
+size_t SkipSpaces(const std::string& s, size_t at) {
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
 }
 
 // A header longer than 2048 bytes makes HttpQueryInfoA fail, so it is treated as missing. The min
@@ -34,6 +43,19 @@
     if (!HttpQueryInfoA(request, level, buffer, &length, nullptr)) return false;
     out->assign(buffer, std::min<DWORD>(length, sizeof(buffer)));
     return true;
+}
+
+// Converts UTF-16 bytes from `start` on. For example, 3C 00 is '<' in little-endian order and
+// 00 3C in big-endian order. An odd last byte is half a unit and is dropped.
+std::string Utf16BytesToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    std::u16string text;
+    text.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return Utf16ToUtf8(text);
 }
 
 // Checks byte structure only. A 110xxxxx lead needs 1 continuation byte, 1110xxxx needs 2,
@@ -53,19 +75,78 @@
     return true;
 }
 
-// Uses only the first "charset=". For example, text/html; charset="GBK" gives gbk: opening quotes
-// are skipped, then letters, digits, '-' and '_' are read.
+// The encoding a byte order mark at the start gives, with the mark's length in *length. Without a
+// mark the answer is Unknown and *length is left alone.
+PageEncoding EncodingOfMark(const std::string& bytes, size_t* length) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        *length = 3;
+        return PageEncoding::Utf8;
+    }
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return PageEncoding::Unknown;
+    *length = 2;
+    return little ? PageEncoding::Utf16Le : PageEncoding::Utf16Be;
+}
+
+// Uses only the first "charset" that a '=' follows, with or without spaces around the '='. For
+// example, text/html; charset="GBK" gives gbk: opening quotes are skipped, then letters, digits,
+// '-' and '_' are read.
 std::string CharsetIn(const std::string& text) {
     const std::string lower = Lower(text);
-    size_t at = lower.find("charset=");
-    if (at == std::string::npos) return {};
-    at += 8;
+    size_t at = 0;
+    do {
+        at = lower.find("charset", at);
+        if (at == std::string::npos) return {};
+        at = SkipSpaces(lower, at + 7);
+    } while (at >= lower.size() || lower[at] != '=');
+    at = SkipSpaces(lower, at + 1);
     while (at < lower.size() && (lower[at] == '"' || lower[at] == '\'')) ++at;
     size_t end = at;
     while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) || lower[end] == '-' ||
                                   lower[end] == '_'))
         ++end;
     return lower.substr(at, end - at);
+}
+
+// The charset of the first <meta> tag that has one. Other tags and anything inside a comment do
+// not count. A tag cut off by the end of `head` is read as far as it goes.
+std::string MetaCharset(const std::string& head) {
+    const std::string lower = Lower(head);
+    size_t at = 0;
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = lower.find("-->", at + 2);
+            if (at == std::string::npos) return {};
+            continue;
+        }
+        // White space must follow the name, so a longer tag name does not match.
+        if (lower.compare(at, 5, "<meta") == 0 && SkipSpaces(lower, at + 5) > at + 5) {
+            const std::string charset = CharsetIn(lower.substr(at, lower.find('>', at) - at));
+            if (!charset.empty()) return charset;
+        }
+        ++at;
+    }
+    return {};
+}
+
+// `charset` is in lower case, as CharsetIn gives it. Plain utf-16 is read as little-endian.
+PageEncoding EncodingNamed(const std::string& charset) {
+    if (charset == "gb2312" || charset == "gbk" || charset == "gb18030" || charset == "x-gbk") return PageEncoding::Gbk;
+    if (charset == "utf-8" || charset == "utf8") return PageEncoding::Utf8;
+    if (charset == "utf-16" || charset == "utf-16le") return PageEncoding::Utf16Le;
+    if (charset == "utf-16be") return PageEncoding::Utf16Be;
+    return PageEncoding::Unknown;
+}
+
+// What the start of a page without a byte order mark says about its encoding.
+PageEncoding EncodingInHead(const std::string& head) {
+    // Markup opens with '<', and a zero byte beside it shows UTF-16 and its byte order.
+    if (head.size() >= 2 && head[0] == '<' && head[1] == '\0') return PageEncoding::Utf16Le;
+    if (head.size() >= 2 && head[0] == '\0' && head[1] == '<') return PageEncoding::Utf16Be;
+    const PageEncoding named = EncodingNamed(MetaCharset(head));
+    // A <meta> tag that could be read byte by byte is not UTF-16, whatever it claims.
+    if (named == PageEncoding::Utf16Le || named == PageEncoding::Utf16Be) return PageEncoding::Unknown;
+    return named;
 }
 
 }  // namespace
@@ -150,13 +231,23 @@
 }
 
 std::string PageTextToUtf8(const std::string& bytes, const std::string& contentType) {
-    std::string charset = CharsetIn(contentType);
-    // A meta charset is searched for only in the page's first 2048 raw bytes.
-    if (charset.empty()) charset = CharsetIn(bytes.substr(0, 2048));
-    if (charset == "gb2312" || charset == "gbk" || charset == "gb18030" || charset == "x-gbk") return GbkToUtf8(bytes);
-    if (charset == "utf-8" || charset == "utf8") return bytes;
-    // With no charset, or one not named above, valid UTF-8 (pure ASCII included) is kept and
-    // anything else is converted as GBK.
+    size_t start = 0;
+    PageEncoding encoding = EncodingOfMark(bytes, &start);
+    if (encoding == PageEncoding::Unknown) {
+        // Any charset in the content type, even one not known here, keeps the page from being
+        // asked. Only the page's first 2048 raw bytes are looked at.
+        const std::string charset = CharsetIn(contentType);
+        encoding = charset.empty() ? EncodingInHead(bytes.substr(0, 2048)) : EncodingNamed(charset);
+    }
+    switch (encoding) {
+        case PageEncoding::Utf8: return bytes.substr(start);
+        case PageEncoding::Gbk: return GbkToUtf8(bytes);
+        case PageEncoding::Utf16Le: return Utf16BytesToUtf8(bytes, start, false);
+        case PageEncoding::Utf16Be: return Utf16BytesToUtf8(bytes, start, true);
+        case PageEncoding::Unknown: break;
+    }
+    // With the encoding still unknown, valid UTF-8 (pure ASCII included) is kept and anything else
+    // is converted as GBK.
     return IsValidUtf8(bytes) ? bytes : GbkToUtf8(bytes);
 }
 
